The view tabs shrink as the strip narrows or gains tabs, and a label that no longer fits is cut off with an ellipsis. The strip offers no way to read the rest, so a narrow window can leave the user guessing which view a tab stands for. Hovering over a tab with a cut label should show the whole label as a tool tip, while a tab whose label fits should show none. This has to stay right when the strip is resized or replaced, when its font or style changes, and when views are added, removed or renamed.

The strip elides on the right and has scroll buttons switched off, so its only answer to a lack of room is narrower tabs. `ViewTabWidth` gives 140 pixels per tab while there is space, and otherwise `stripWidth / count - 4` with a floor of 1. Nothing in the constructor or in the registry's updates gives a tab a tool tip, so once `QTabBar` replaces the end of a label with an ellipsis, the strip has no other place where the user can read it.

The smallest remedy would be to set each tab's tool tip to its label and leave it there. I don't want that, because on a wide strip the tip would only repeat the text already under the cursor. The tip is useful exactly when the label is cut, so the code has to decide whether it is cut, and it has to decide again whenever the answer can change.

The answer depends on two numbers: the width of the label in the strip's font, and the room the style leaves for text inside a tab. For the first I use `fontMetrics().size` with `Qt::TextShowMnemonic`, so that a mnemonic ampersand isn't counted as a visible character. For the second I ask the style for `SE_TabBarTabText` on a `QStyleOptionTab` as wide as one tab. Subtracting a fixed padding would be shorter, but padding belongs to the style, and a guess would be wrong as soon as another style is in use.

For the tab width itself I call `ViewTabWidth` with the strip's current width and count, and not `tabRect`. The strip sizes its tabs from that same function, so there is still a single rule for the width. It also means that the answer does not depend on whether `QTabBar` has already laid its tabs out, which matters for a strip that is filled before it is shown.

Take a strip 100 pixels wide with two tabs. Each tab gets 100 / 2 - 4 = 46 pixels. Suppose the style takes 24 of those for padding and "Design" measures 40 pixels: 22 pixels remain, so the label is cut. Today `tabToolTip` for that tab is empty. With the new code 40 is greater than 22, and the tool tip becomes "Design". If the strip grows to 300 pixels, each tab is 140 wide, 116 pixels remain for text, and the tip is cleared again.

A change to one tab can affect the others, because they all share the strip's width. With three tabs in 300 pixels each is 96 wide, which leaves 72 for text under the same assumed padding, so a label of 100 pixels is cut. Removing one of the other tabs takes the remaining two to 140, which leaves 116, and the same label now fits. For that reason `UpdateLabelTips` goes over the whole strip instead of taking an index, and `Remove` has to call it even though the removed tab takes its own tip with it. `Add` has the opposite effect and can make labels that used to fit too long.

`Rename` needs the call for a more direct reason. The HTML and composition views add themselves with an empty label and rename themselves later, so the text that matters usually arrives through `Rename`. An empty label measures zero pixels. Even if the tab is so narrow that the style reports negative room and the comparison succeeds, the tip is set to the empty label, and `QTabBar` shows no tab tip for an empty string. No special case is needed there.

`SetStrip` calls the function once, after the loop that fills the strip, because doing it after each `addTab` would repeat the work for counts that don't last. The signal blocker in that function is no obstacle, since setting a tool tip doesn't rely on the strip's signals. A strip filled at a provisional size is corrected when it receives its real one, because `resizeEvent` also refreshes the tips after restarting the layout. That happens in the branch which, as its comment says, runs only when the width has changed and there is at least one tab. A change of height alone doesn't alter the room for a label, so that branch is the right place.

Font and style changes are the remaining triggers. Both can move the point at which a label is cut without any change in the strip's width, so the calls above would miss them. The class declares no `changeEvent`, and I want to keep its declaration as it is, so a small `QObject` in the anonymous namespace filters the strip's events and reacts to `FontChange` and `StyleChange`. By the time either event is delivered, the widget already has its new font or style, so the filter can measure at once. It never consumes an event: it hands each one to `QObject::eventFilter`, and the strip goes on to handle it as usual.

I create the filter at the end of the constructor, after `setFont`, so it doesn't run while the strip is still being set up. The strip is its parent, so it lives as long as the strip does and the raw pointer it keeps needs no further care. It has no signals, slots or properties, so it can do without `Q_OBJECT` and stay in the source file.

I did consider using the same filter to answer `QEvent::ToolTip` directly and work out the cut at the moment of hovering. That would avoid stored state, but it would also repeat the hit testing and display that `QTabBar` already does for tab tool tips. Stored tips can be read back with `tabToolTip`, so a test can check them without simulating a hover. The price is that each path which changes the tabs must refresh them, and the registry has only a few such paths.

For callers, labels, tab order, widths and signals are not touched by this. The one visible difference is that the strip now manages its tabs' tool tips, so a tip set on a tab from outside would be overwritten at the next refresh. I think it is unlikely that other code sets one, but a quick search for `setTabToolTip` is worthwhile. Refreshing costs one style query plus one text measurement per tab, which is negligible for a strip that holds a couple of views.

A test should use a long label, so that the outcome doesn't hinge on the platform's font. With one such tab on a narrow strip, `tabToolTip(0)` should equal the label, and after renaming the view to a single letter on a wide strip it should be empty. A second case should add views until a label of middling length is cut, then remove them and expect the tip to disappear. A third should enlarge the strip's font without resizing it and expect a tip to appear, since that is the only case that depends on the filter.

@@ -5,12 +5,20 @@
  * tab i. It mirrors each Add, Remove, Rename and Clear onto the strip when one is set, and
  * SetStrip fills a new strip from the lists. After MarkClosed every change is ignored until
  * Reopen.
+ *
+ * A label too long for its tab is cut with an ellipsis, and such a tab carries the whole label as
+ * its tool tip. The tips are worked out again whenever the tabs, their labels, the strip's width,
+ * its font or its style change.
  */
 #include "ui/ViewTabStrip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
 
 // For 3 tabs in 300 pixels, 300 is under 432, so each tab gets 300 / 3 - 4 = 96. For 2 tabs in 300
 // pixels, each gets the full 140. The result is never below 1.
@@ -20,6 +28,59 @@
         return 140;
     return std::max(1, stripWidth / count - 4);
 }
+
+namespace {
+
+// The pixels that the strip's style leaves for the label inside a tab of the given width. Zero or
+// less when the padding alone fills the tab.
+int LabelSpace(const QTabBar* strip, int tabWidth)
+{
+    QStyleOptionTab option;
+    option.initFrom(strip);
+    option.shape = strip->shape();
+    option.rect = QRect(0, 0, tabWidth, strip->height());
+    return strip->style()->subElementRect(QStyle::SE_TabBarTabText, &option, strip).width();
+}
+
+// Gives each tab whose label is cut the whole label as its tool tip, and clears the tip of each
+// tab whose label fits. All tabs are checked, since adding or removing one resizes the others.
+void UpdateLabelTips(QTabBar* strip)
+{
+    const int count = strip->count();
+    if (count == 0)
+        return;
+    const int space = LabelSpace(strip, ViewTabWidth(strip->width(), count));
+    const QFontMetrics metrics = strip->fontMetrics();
+    for (int i = 0; i < count; ++i) {
+        const QString label = strip->tabText(i);
+        const bool cut = metrics.size(Qt::TextShowMnemonic, label).width() > space;
+        strip->setTabToolTip(i, cut ? label : QString());
+    }
+}
+
+// A new font or style can cut a label, or make it fit, without any change of the strip's width.
+// The filter belongs to the strip it watches and lets every event through.
+class LabelTipFilter : public QObject {
+public:
+    explicit LabelTipFilter(QTabBar* strip) : QObject(strip), m_tabs(strip)
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_tabs
+            && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            UpdateLabelTips(m_tabs);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTabBar* m_tabs;
+};
+
+} // namespace
 
 CViewTabStrip::CViewTabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -31,6 +92,7 @@
     setElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::NoFocus);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    new LabelTipFilter(this); // deleted with the strip, its parent
 }
 
 // Every tab asks for the same size whatever its index; the height is the larger of the strip's own
@@ -49,6 +111,8 @@
         // Setting the current tab's unchanged text is what starts the new layout; it runs only
         // when the width changed and at least one tab exists.
         setTabText(current, tabText(current));
+        // The new width may cut labels that used to fit, or the reverse.
+        UpdateLabelTips(this);
     }
 }
 
@@ -70,6 +134,7 @@
         m_strip->removeTab(0);
     for (const QString& label : m_labels)
         m_strip->addTab(label);
+    UpdateLabelTips(m_strip);
 }
 
 void ViewTabRegistry::Add(QWidget* view, const QString& label)
@@ -78,8 +143,10 @@
         return;
     m_views.append(view);
     m_labels.append(label);
-    if (m_strip)
+    if (m_strip) {
         m_strip->addTab(label);
+        UpdateLabelTips(m_strip);
+    }
 }
 
 void ViewTabRegistry::Remove(QWidget* view)
@@ -94,8 +161,11 @@
     m_labels.removeAt(i);
     // The count check leaves the strip alone when it holds fewer tabs than the registry has
     // entries.
-    if (m_strip && i < m_strip->count())
+    if (m_strip && i < m_strip->count()) {
         m_strip->removeTab(i);
+        // The tabs that remain may have grown enough to show their whole labels.
+        UpdateLabelTips(m_strip);
+    }
 }
 
 void ViewTabRegistry::Rename(QWidget* view, const QString& label)
@@ -106,8 +176,10 @@
     if (i < 0)
         return;
     m_labels[i] = label;
-    if (m_strip && i < m_strip->count())
+    if (m_strip && i < m_strip->count()) {
         m_strip->setTabText(i, label);
+        UpdateLabelTips(m_strip);
+    }
 }
 
 void ViewTabRegistry::Clear()
